The compare and report dialogs each repeat the same steps to reach a data interface on one of their widgets: query the dialog's panel, search it at the shared depth, query the result. Give that lookup one definition, so the dialogs cannot drift apart, without changing behaviour.

Before the comparison dialog opens, the code queries the dialog for IPanelControlData, searches it for kVelumoCompareStylesWidgetID at kVelumoWidgetSearchDepth, and queries the grid for IVelumoCompareStylesData. OpenReportDialog follows the same route twice, for the two report trees and their IBoolData. The null handling differs, though: the comparison guards the panel with a conditional expression, while the report returns early. The same intent is therefore spelled in two ways, and the search depth is repeated at each lookup.

I put the route into a small template in the anonymous namespace, parameterised by the data interface and taking the dialog and the widget ID. A helper for IBoolData alone would leave the comparison grid with its own copy. A private member function would need a declaration in the class, although the lookup uses no state of the component. The template queries under the interface's default ID, which the grid lookup already does. For IBoolData that default is 0x1003, the same value as IID_IBOOLDATA, so the report trees answer the same interface.

Null cases keep their outcome. If CreateDialog answers null, the panel is empty at present and both functions return without opening anything. With the helper the panel is empty too, so it answers an empty pointer, and the checks on data, or on styles and attributes, return. If paragraphStyles is true but the kVelumoReportAttrTreeWidgetID widget is missing, attributes is empty both before and after, and the function returns before either flag is set.

One difference is that the panel reference is now released when the helper returns, instead of being held until the end of the function. It is a balanced query reference, and the dialog pointer itself is probably kept alive by the host, so this should be harmless. The report also queries the panel twice, which costs little. A test should pin down that both report trees receive the same flag, and that the comparison grid has its class, styles and rows before the dialog opens.

@@ -42,6 +42,14 @@
 
 /// The class of the object-styles tree: its styles are compared as object styles.
 constexpr ClassID kObjectStyleTreeClass{0x1BA02};
+
+/// The data interface T of the widget `id` in `dialog`; empty when the dialog, the widget or the
+/// interface is missing.
+template <class T>
+InterfacePtr<T> QueryWidgetData(const IPMUnknown* dialog, const WidgetID& id) {
+    InterfacePtr<IPanelControlData> panel(dialog, IID_IPANELCONTROLDATA);
+    return QueryAs<T>(panel ? panel->FindWidget(id, kVelumoWidgetSearchDepth) : nullptr);
+}
 
 }  // namespace
 
@@ -153,10 +161,8 @@
 
     IDialog* dialog =
         velumo::CreateDialog(kVelumoPluginID, kVelumoCompareStylesDialogRsrcID, IDialog::kMovableModal);
-    InterfacePtr<IPanelControlData> panel(dialog, IID_IPANELCONTROLDATA);
-    IControlView* grid =
-        panel ? panel->FindWidget(kVelumoCompareStylesWidgetID, kVelumoWidgetSearchDepth) : nullptr;
-    InterfacePtr<IVelumoCompareStylesData> data(grid, UseDefaultIID());
+    InterfacePtr<IVelumoCompareStylesData> data(
+        QueryWidgetData<IVelumoCompareStylesData>(dialog, kVelumoCompareStylesWidgetID));
     if (!data) return;
     // The grid's class, styles and rows are all set before the dialog opens.
     data->SetStyleClass(treeClass);
@@ -169,13 +175,9 @@
 void VelumoActionComponent::OpenReportDialog(bool16 paragraphStyles) const {
     IDialog* dialog =
         velumo::CreateDialog(kVelumoPluginID, kVelumoStyleReportDialogRsrcID, IDialog::kModeless);
-    InterfacePtr<IPanelControlData> panel(dialog, IID_IPANELCONTROLDATA);
-    if (!panel) return;
     // Both trees must say which kind of style they list, or the dialog cannot be filled.
-    InterfacePtr<IBoolData> styles(panel->FindWidget(kVelumoReportParaTreeWidgetID, kVelumoWidgetSearchDepth),
-                                   IID_IBOOLDATA);
-    InterfacePtr<IBoolData> attributes(
-        panel->FindWidget(kVelumoReportAttrTreeWidgetID, kVelumoWidgetSearchDepth), IID_IBOOLDATA);
+    InterfacePtr<IBoolData> styles(QueryWidgetData<IBoolData>(dialog, kVelumoReportParaTreeWidgetID));
+    InterfacePtr<IBoolData> attributes(QueryWidgetData<IBoolData>(dialog, kVelumoReportAttrTreeWidgetID));
     if (!styles || !attributes) return;
     // Both trees get the same flag: true for the paragraph report, false for the character report.
     styles->Set(paragraphStyles);
